The tests for CollectionView<int> repeat much of their scaffolding. The same ascending and by-tens comparisons are spelled out several times, two tests fill their random values with the same loop, several repeat the steps that create a collection, set a mode and bind a view, and the out-of-range helper returns a marker text that one caller has to test for and then ask the view again. Tidy this so that the tests read as what they check, and a shared rule is stated once. The cases, expected events, orders and messages must stay as they are.

I start with what is repeated. The comparison a < b is written as a lambda in SetMode, in the test that compares a rebuild with one-by-one adds, in the test that sets a new function on a bound view, and in the test of a sorted rebuild over a hole. The comparison by tens is written in SetMode and twice in the stable-order test. None of these differ in meaning, so a reader has to compare them to find that out.

The by-tens repetition matters most in the stable-order test. The view sorts with one lambda, and std::stable_sort computes the expected order with a second one. The test is valid only while the two agree. If someone changed one of them, the failure would look like a fault in the view. With one named function, ByTens, passed to both, the view and the reference use the same rule by construction.

I make Ascending and ByTens plain functions that take two ints. SetSortFunction and SetGroupFunction take a std::function over const int references, and a function taking ints by value converts to that just as the present lambdas do. The descending comparison in SetMode stays a lambda, because it exists only to show that a sort function is not applied when a group function is set.

The second repetition is setup. The change test, the spare-element test and the new-function test each create a counted collection and a View, possibly set a mode, and bind the two. The rebuild test does it twice, once sorted and once as the elements are. I put this in a small struct, BoundView, which holds the collection and the view and does the steps in its constructor. It sets the mode first and binds second, the order that the change and spare tests use now.

Member order in that struct deserves care. The collection pointer comes before the view, so the view is destroyed first and disconnects while the struct's own reference is still held. The view holds a reference too, so the other order would probably also be safe, but this one matches the local variables it replaces. The pointer type is intrusive_ptr to Numbers, which also accepts the NumbersWithSpare object, since that class derives from Numbers and RefCounted has a virtual destructor.

I considered making the Recorder part of the struct as well, and decided against it. The change test attaches its Recorder after binding so that the initial reset and adds are not recorded, and its comment says so. Keeping the Recorder a separate local leaves that moment visible in the test, and the spare-element test, which records nothing, does not carry one.

I do not push BoundView everywhere. The bounds test asks an unbound view for index 0 before it binds, so it needs the steps apart. The stable-order test sorts by tens, which is no Mode, and adding a mode for one test would cost more than it saves. The hole test expects the binding itself to throw, so the binding has to stay inside the checked expression. These three keep their explicit steps and only take the shared names.

The random values come next. One test seeds std::mt19937 with 7 and takes 300 values below 1000, and the other seeds it with 3 and takes 200 values below 50. The fill loops are otherwise the same. RandomValues takes the seed, the count and the limit, and draws in the same order with the same remainder, so both tests keep exactly the numbers they have now. Both seeds stay at the call sites, because a different seed would be a different test.

The helper named Refusal is the awkward one. It calls GetItem, throws the element away, and returns either the exception text or the marker "<no refusal>". The spare test then compares against that marker and calls GetItem a second time to get the value. I replace it with Answer, which returns the element as decimal text or the exception text. The marker and the branch both go away.

For the spare collection of 4 and 14 in pass-through mode, index 2 today gives "<no refusal>" first, and the second call turns -7 into "-7". With Answer, the single call returns "-7" directly. In sorted mode the view throws, and both versions yield a text containing "no element at index 2 of a list of 2". The expected substrings in the cases therefore stay as they are.

The bounds checks do not become weaker. They look for phrases such as "no collection is bound" and "no element at index -1 of a list of 2". If the view wrongly answered with an element, Answer would give a number, which contains none of these phrases, so the check would still fail. The failure output would even show the value that the view handed out, where the marker shows only that nothing was refused.

The Recorder has two Note overloads that differ only in having a third number. A single variadic Note appends a space and std::to_string of each number to the label. For a move of one element from 0 to 2, the three-number overload builds "moved 0 2 1" now, and the fold builds the same text. For an add of three elements at 2, both give "added 2 3". Since the change cases compare these lines exactly, any slip in the spacing would show up at once.

The two tables of named cases pass the same lambda to INSTANTIATE_TEST_SUITE_P to name each test after its case. I give it the name kCaseName and pass it in both places. It has to remain a generic lambda object and cannot become a function template, because the macro takes a callable value and the parameter type differs between ChangeCase and SpareCase. The test names it produces do not change, so any filter on those names keeps working.

No new case is needed, because no behaviour of the view is in question. What has to hold is that the existing checks see the same inputs. In the new-function test, 3, 1, 2 is still bound before the sort function is set, so the expected lines remain "reset", "added 0 1", "added 0 1" and "added 1 1". In the rebuild test, the grown view is still sorted and bound while empty, and the rebuilt one is still bound first and sorted afterwards, which is the difference that the test exists to compare.

@@ -60,11 +60,11 @@
   void Replaced(uint32_t a, uint32_t b) { Note("replaced", a, b); }
   void Moved(uint32_t a, uint32_t b, uint32_t c) { Note("moved", a, b, c); }
   void Reset() { events.push_back("reset"); }
-  void Note(const char* what, uint32_t a, uint32_t b) {
-    events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
-  }
-  void Note(const char* what, uint32_t a, uint32_t b, uint32_t c) {
-    events.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+  // The event's name, then each of its numbers after a space.
+  template <class... Values>
+  void Note(std::string line, Values... values) {
+    ((line += " " + std::to_string(values)), ...);
+    events.push_back(std::move(line));
   }
   nuvex::ConnectionId trace_;
 };
@@ -78,14 +78,41 @@
 
 enum class Mode { kPassThrough, kSorted, kGrouped };
 
+bool Ascending(int a, int b) { return a < b; }
+// Numbers with the same tens compare equal.
+bool ByTens(int a, int b) { return a / 10 < b / 10; }
+
 void SetMode(View& view, Mode mode) {
-  if (mode == Mode::kSorted) view.SetSortFunction([](int a, int b) { return a < b; });
+  if (mode == Mode::kSorted) view.SetSortFunction(Ascending);
   // Groups by tens; a sort function set too is not applied.
   if (mode == Mode::kGrouped) {
     view.SetSortFunction([](int a, int b) { return a > b; });
-    view.SetGroupFunction([](int a, int b) { return a / 10 < b / 10; });
-  }
-}
+    view.SetGroupFunction(ByTens);
+  }
+}
+
+// A collection and a view that was set to a mode first and bound to the collection second.
+struct BoundView {
+  BoundView(Numbers* collection, Mode mode) : numbers(collection) {
+    SetMode(view, mode);
+    view.SetCollection(collection);
+  }
+
+  // Declared before the view, so that the view is destroyed first.
+  boost::intrusive_ptr<Numbers> numbers;
+  View view;
+};
+
+// `count` values from 0 to limit - 1; a seed gives the same values on every run.
+std::vector<int> RandomValues(uint32_t seed, size_t count, uint32_t limit) {
+  std::mt19937 random(seed);
+  std::vector<int> values(count);
+  for (int& v : values) v = static_cast<int>(random() % limit);
+  return values;
+}
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One change case: the mode, the start collection, the change to apply, the expected event lines
 // and the expected shown order.
@@ -102,16 +129,13 @@
 
 TEST_P(CollectionViewChangeTest, ReportsChangesInViewIndexes) {
   const ChangeCase& c = GetParam();
-  boost::intrusive_ptr<Numbers> numbers(new Numbers(c.initial));
-  View view;
-  SetMode(view, c.mode);
-  view.SetCollection(numbers.get());
+  BoundView bound(new Numbers(c.initial), c.mode);
   // The Recorder is attached after binding, so the reset and adds of the initial build are not
   // recorded, only those of the change.
-  Recorder recorder(view);
-  c.change(*numbers);
+  Recorder recorder(bound.view);
+  c.change(*bound.numbers);
   EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
-  EXPECT_THAT(Shown(view), ElementsAreArray(c.shown));
+  EXPECT_THAT(Shown(bound.view), ElementsAreArray(c.shown));
 }
 
 const ChangeCase kChangeCases[] = {
@@ -203,67 +227,53 @@
     {"GroupedReplaceIsReportedAndIgnored", Mode::kGrouped, {1}, [](Numbers& n) { n.Replace(0, 2); }, {"assert"}, {2}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewChangeTest, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CollectionViewChangeTest, ::testing::ValuesIn(kChangeCases), kCaseName);
 
 TEST(CollectionViewTest, SortedOrderIsTheStableOrderOfTheElements) {
-  // A fixed seed keeps the 300 values, all below 1000, the same on every run; std::stable_sort by
-  // tens is the reference order.
-  std::mt19937 random(7);
-  std::vector<int> values(300);
-  for (int& v : values) v = static_cast<int>(random() % 1000);
+  // std::stable_sort by tens is the reference order.
+  const std::vector<int> values = RandomValues(7, 300, 1000);
   boost::intrusive_ptr<Numbers> numbers(new Numbers(values));
   View view;
   // Equal tens compare equal: their collection order must survive.
-  view.SetSortFunction([](int a, int b) { return a / 10 < b / 10; });
+  view.SetSortFunction(ByTens);
   view.SetCollection(numbers.get());
   std::vector<int> expected = values;
-  std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a / 10 < b / 10; });
+  std::stable_sort(expected.begin(), expected.end(), ByTens);
   EXPECT_EQ(Shown(view), expected);
 }
 
 TEST(CollectionViewTest, ARebuildReportsWhatAddingOneByOneReports) {
-  std::mt19937 random(3);
-  std::vector<int> values(200);
-  for (int& v : values) v = static_cast<int>(random() % 50);
-  const auto ascending = [](int a, int b) { return a < b; };
-
-  boost::intrusive_ptr<Numbers> grown(new Numbers({}));
-  View oneByOne;
-  oneByOne.SetSortFunction(ascending);
-  oneByOne.SetCollection(grown.get());
-  Recorder added(oneByOne);
+  const std::vector<int> values = RandomValues(3, 200, 50);
+
+  BoundView grown(new Numbers({}), Mode::kSorted);
+  Recorder added(grown.view);
   // Each value is appended at the end, one event per element, exactly as a sorted rebuild feeds
   // them.
-  for (size_t i = 0; i < values.size(); ++i) grown->Insert(static_cast<uint32_t>(i), {values[i]});
-
-  boost::intrusive_ptr<Numbers> whole(new Numbers(values));
-  View rebuilt;
-  rebuilt.SetCollection(whole.get());
-  Recorder reset(rebuilt);
+  for (size_t i = 0; i < values.size(); ++i) grown.numbers->Insert(static_cast<uint32_t>(i), {values[i]});
+
+  BoundView rebuilt(new Numbers(values), Mode::kPassThrough);
+  Recorder reset(rebuilt.view);
   // Setting a sort function on a bound view rebuilds it: a reset, then one add per element, which
   // are compared without that leading reset.
-  rebuilt.SetSortFunction(ascending);
+  rebuilt.view.SetSortFunction(Ascending);
   ASSERT_EQ(reset.events.front(), "reset");
   reset.events.erase(reset.events.begin());
   EXPECT_EQ(reset.events, added.events);
-  EXPECT_EQ(Shown(rebuilt), Shown(oneByOne));
+  EXPECT_EQ(Shown(rebuilt.view), Shown(grown.view));
 }
 
 TEST(CollectionViewTest, ANewFunctionResetsAndAddsEachElement) {
-  boost::intrusive_ptr<Numbers> numbers(new Numbers({3, 1, 2}));
-  View view;
-  view.SetCollection(numbers.get());
-  Recorder recorder(view);
-  view.SetSortFunction([](int a, int b) { return a < b; });
+  BoundView bound(new Numbers({3, 1, 2}), Mode::kPassThrough);
+  Recorder recorder(bound.view);
+  bound.view.SetSortFunction(Ascending);
   // For 3,1,2: 3 goes to 0, 1 goes before it at 0, and 2 goes between them at 1.
   EXPECT_THAT(recorder.events, ElementsAre("reset", "added 0 1", "added 0 1", "added 1 1"));
   recorder.events.clear();
-  view.SetSortFunction(nullptr);
+  bound.view.SetSortFunction(nullptr);
   // Clearing the sort function returns the view to pass-through, which reports the whole
   // collection as one range.
   EXPECT_THAT(recorder.events, ElementsAre("reset", "added 0 3"));
-  EXPECT_THAT(Shown(view), ElementsAre(3, 1, 2));
+  EXPECT_THAT(Shown(bound.view), ElementsAre(3, 1, 2));
 }
 
 TEST(CollectionViewTest, BindingHoldsTheCollectionAndFollowsOnlyTheBoundOne) {
@@ -298,14 +308,14 @@
   EXPECT_EQ(numbers->ItemsAdded.GetCount(), 0u);
 }
 
-// The view's refusal as its text: what the script that asked is told.
-std::string Refusal(View& view, uint32_t index) {
+// The view's answer for an index as text: the element in decimal, or, when the view refuses, what
+// the script that asked is told.
+std::string Answer(View& view, uint32_t index) {
   try {
-    view.GetItem(index);
+    return std::to_string(view.GetItem(index));
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "<no refusal>";
 }
 
 class CollectionViewBoundsTest : public ::testing::TestWithParam<Mode> {};
@@ -315,12 +325,12 @@
   View view;
   SetMode(view, GetParam());
   // Before any binding, every index is refused with the same message.
-  EXPECT_THAT(Refusal(view, 0), HasSubstr("no collection is bound"));
+  EXPECT_THAT(Answer(view, 0), HasSubstr("no collection is bound"));
   view.SetCollection(numbers.get());
   EXPECT_NO_THROW(view.GetItem(1));
-  EXPECT_THAT(Refusal(view, 2), HasSubstr("no element at index 2 of a list of 2"));
+  EXPECT_THAT(Answer(view, 2), HasSubstr("no element at index 2 of a list of 2"));
   // The index is printed as a signed number, so 0xFFFFFFFF reads as -1.
-  EXPECT_THAT(Refusal(view, 0xFFFFFFFFu), HasSubstr("no element at index -1 of a list of 2"));
+  EXPECT_THAT(Answer(view, 0xFFFFFFFFu), HasSubstr("no element at index -1 of a list of 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollectionViewBoundsTest,
@@ -349,14 +359,8 @@
 // Only the pass-through view forwards index 2 to the collection and shows its -7. The sorted and
 // grouped views check their own count of 2 and refuse.
 TEST_P(CollectionViewSpareTest, OnlyTheElementsAsTheyAreReachTheCollectionsAnswerPastTheEnd) {
-  boost::intrusive_ptr<NumbersWithSpare> numbers(new NumbersWithSpare({4, 14}));
-  View view;
-  SetMode(view, GetParam().mode);
-  view.SetCollection(numbers.get());
-  std::string beyond = Refusal(view, 2);
-  // A value that was not refused is compared as its decimal text.
-  if (beyond == "<no refusal>") beyond = std::to_string(view.GetItem(2));
-  EXPECT_THAT(beyond, HasSubstr(GetParam().beyond));
+  BoundView bound(new NumbersWithSpare({4, 14}), GetParam().mode);
+  EXPECT_THAT(Answer(bound.view, 2), HasSubstr(GetParam().beyond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollectionViewSpareTest,
@@ -364,7 +368,7 @@
                                            SpareCase{"Sorted", Mode::kSorted, "no element at index 2 of a list of 2"},
                                            SpareCase{
                                                "Grouped", Mode::kGrouped, "no element at index 2 of a list of 2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Numbers that answer no element at one index inside their count.
 class NumbersWithAHole : public Numbers {
@@ -380,7 +384,7 @@
 TEST(CollectionViewTest, ASortedRebuildRefusesAnElementTheCollectionDoesNotAnswerSayingItsIndex) {
   boost::intrusive_ptr<NumbersWithAHole> numbers(new NumbersWithAHole({5, 3, 9, 1}, 2));
   View view;
-  view.SetSortFunction([](int a, int b) { return a < b; });
+  view.SetSortFunction(Ascending);
   // The sorted rebuild reads every element, so binding over 5,3,9,1 with a hole at 2 throws
   // std::out_of_range naming index 2 of 4.
   EXPECT_THAT([&] { view.SetCollection(numbers.get()); },
